bench_internet_import always measures the same download thread counts: 1, 4 and 20, with 1 left out when its delays add up to more than 20 seconds. Trying 8 or 32 threads means changing the source and rebuilding. Let an optional fifth argument give the counts, such as `8,16`, and run them as listed. Refuse a malformed list before anything starts. Without the argument, the counts stay as they are.

The benchmark takes symbols, bars, delay and runs from the command line, but the download thread counts come from a loop over the literal `{1, 4, 20}`. The vectors `imports`, `written` and `finished` are already sized from `threadCounts.size()`, so at this point the fixed source of the list is the only obstacle. Someone looking for the thread count at which the single parse-and-store thread becomes the bottleneck probably wants points between 4 and 20, or beyond 20, and today those need a rebuild.

I add a fifth positional argument because the other four are positional and optional in the same way. A single extra count beside the fixed three would be simpler, but every measurement would then still pay for the default counts. A comma-separated list lets the user choose exactly what runs, and in which order. The default loop keeps its condition `threads > 1 || symbols * delayMs <= 20000`. An explicit list bypasses that condition, because somebody who types 1 has asked for the one-thread import and should not see it silently dropped.

With arguments `3000 2520 10 3`, the product of symbols and delay is 30000, so the list is 4 and 20, both now and afterwards. With `1000 2520 10 3 8,16`, the present code never reads the fifth argument. The product is 10000, so it measures 1, 4 and 20, and nothing tells the user that `8,16` was ignored. Under the new code `threadCounts` holds 8 and 16. With `3000 2520 10 3 1,8`, the one-thread import runs although its delays add up to 30 seconds.

Parsing has to be strict, since `std::atoi` would turn `8;16` into 8 and `x` into 0, and a count of 0 makes no sense for an import. `std::strtol` with its end pointer shows whether an entry held a number and what follows it. Anything other than a comma or the end of the text rejects the whole list, and so do an empty entry, as in `8,,16` or `8,`, and a count outside 1 to 99. The upper bound keeps a typing slip from asking for thousands of threads. Whether `RunInternetPriceImport` has a lower limit of its own still has to be checked. A repeated count such as `8,8` is accepted and simply measured as two entries.

I settle the list right after the other arguments, so a bad one ends the program with status 1 before the answer text is built or the temporary folder for the server is made. That means the default loop moves up there too, and the usage line at the top of the file has to describe the new argument. A check should pin down that `8,16` gives those two counts in that order, that `8,`, `0`, `100` and `x` are refused, and that four arguments or fewer still give the default counts, with one thread included at a product of exactly 20000 and left out above it.

@@ -8,7 +8,9 @@
 // the median of a few runs (the thread counts in turns, each import into a fresh data folder; the
 // one-thread import, which waits out every delay, in the first turn only), with the load at the
 // start and the end.
-//   bench_internet_import [symbols] [bars] [delay ms] [runs, default 3]
+//   bench_internet_import [symbols] [bars] [delay ms] [runs, default 3] [download threads, default 1,4,20]
+// Download thread counts given (1 to 99, separated by commas) are run as listed; of the default
+// ones, the one-thread import is left out when its delays add up to more than 20 s.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +82,20 @@
   });
 }
 
+// The download thread counts of a comma-separated list ("8,16"), in the list's order; none when
+// an entry is anything but a whole number from 1 to 99.
+std::vector<int> ThreadCountsOf(const char* list) {
+  std::vector<int> counts;
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    const long count = std::strtol(at, &end, 10);
+    if (end == at || count < 1 || count > 99 || (*end != ',' && *end != '\0')) return {};
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') return counts;
+    at = end;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +103,18 @@
   const int bars = argc > 2 ? std::atoi(argv[2]) : 2520;
   const int delayMs = argc > 3 ? std::atoi(argv[3]) : 10;
   const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+  std::vector<int> threadCounts;
+  if (argc > 5) {
+    threadCounts = ThreadCountsOf(argv[5]);
+    if (threadCounts.empty()) {
+      std::printf("the download threads must be whole numbers from 1 to 99, separated by commas\n");
+      return 1;
+    }
+  } else {
+    for (int threads : {1, 4, 20}) {
+      if (threads > 1 || symbols * delayMs <= 20000) threadCounts.push_back(threads);
+    }
+  }
   const std::string answer = Answer(bench::WeekdaysFrom(20140101, bars));
 
   char pattern[] = "/tmp/internet_import_server_XXXXXX";
@@ -124,10 +152,6 @@
   }
 
   SetIdlePriorityEnabled(false);
-  std::vector<int> threadCounts;
-  for (int threads : {1, 4, 20}) {
-    if (threads > 1 || symbols * delayMs <= 20000) threadCounts.push_back(threads);
-  }
   std::vector<std::vector<double>> imports(threadCounts.size());
   std::vector<size_t> written(threadCounts.size());
   std::vector<char> finished(threadCounts.size(), 1);
